The guest access tests barely exercise the promise native code depends on: it sees memory as it was before the game's own code ran, overlaid with its own earlier writes. The object cache and the list search are tested only against current memory, the stack arguments of a call have no test, and no value is read or written across a page end. A read that bypassed the guest would go unnoticed. Please cover these cases, with the game changing memory under write tracking, and check that native writes leave guest memory alone.

The scratch guest exists so that a native function can be given memory as it was at its entry, even though the game's own code may have changed that memory since. Its reads go to bytes already written through it, then to a page copy, then to current memory. Everything built on top, such as the object cache, the list search and the arguments of a call, is only correct if each of its reads goes through the guest.

The present checks pin that order down for single bytes, for example with the read at `page + 0x1001` that falls through to memory because its page has no copy. The higher layers are less well served. The guests in the object cache and list tests are probably built without copies, and then reading current memory directly gives the same result as reading through the guest. A shortcut past the guest would leave those checks green.

To tell the two apart, a test needs the old state and the current state to differ. I could fill page buffers by hand, but that only imitates what the program does. `Memory` already has write tracking, which saves a page before its first write, so I prefer a small fixture helper, `game_write`, that switches tracking on, writes a dword and switches tracking off. The copies then come from the mechanism that produces them in earnest.

The helper may run several times on the same page in one test. That is safe, because `track_writes` treats pages already in the map as copied, so the second write does not replace the saved state with a half-changed one. Switching tracking off straight after the write also keeps `memory` from holding a pointer to the map longer than needed, and lets each test set up its own records without them being copied.

Values that cross a page end deserve their own check, since the two halves can come from different sources. In the scratch test I put 0x66 in byte 0xFFF of the copy and 0x99 in memory at `page + 0x1000`. `read16` at `page + 0xFFF` must then give 0x9966. An implementation that picked one source for the whole value would give 0x9900 if it took current memory, because memory holds 0 at `page + 0xFFF`.

The write side is similar. The lines so far check `write32` and both read widths around `page + 0x100`, well inside one page. After `write16` stores 0xBEEF at `page + 0xFFF`, a `read32` from `page + 0xFFE` takes 00 from the copy, EF and BE from the written bytes and 22 from memory, which makes 0x22BEEF00. That one expectation covers all three sources, and reading 0x9900 back from `memory` shows that the buffer did not leak into it.

For the object cache I place a record at `page + 0xF80`, so that its 264 bytes run over into the next page. The game then changes the id from 5 to 50, clears the sub-record pointer at offset 68 and overwrites part of the sub-record. A cache that reads through the guest must still see id 5, a sub-record, and 0x77 at its byte 9. The current pointer is 0, so a cache that looked at current memory would report no sub-record at all.

The second half of that record lies on a page the game has not touched, so offset 128 comes from memory and gives 7. At offset 200 the guest itself writes 71 before the cache first reads the object, which stands for an earlier step of the same native function. The cache has to pick up 71, not the zero in memory, and it also has to use 71 as its baseline when it later decides what changed.

Write-back then gets a precise expectation. Setting the id to 0x105 differs from 5 only in its second byte, so only `object + 1` should be written and `object` should not. If the comparison were made against current memory, where the id is 50, the first byte would count as changed as well. With 72 at offset 200 replacing an already recorded byte, and one byte changed in a second object, the guest holds six written bytes: the four from the early dword and two new ones. The second object matters because write-back promises to cover every cached object.

I leave out changes to the sub-record on write-back. The header speaks of changed bytes of cached objects, and whether that includes the separate `sub` array would still have to be checked in the implementation, so I do not want a test to settle it by accident.

For the list search, the game unlinks the second node by pointing the first at the third. Against current memory a search for id 20 must now return 0, while a guest with the copies must still return `page + 0x2010`. Ending the chain through that second guest then makes its own search for 20 return 0, yet the plain guest still finds id 30 at `page + 0x2020`. The looped-chain check that follows still holds, because the third node leads back to the first and the shortened chain never reaches a null pointer.

The last case is the arguments of a call. `arg` reads at `esp + 4 * n` through the guest, and a game function is free to reuse its argument slots while it runs. With 11 and 22 on the stack and the game overwriting the first slot with 99, `arg(1)` must give 11, whereas current memory would give 99. A guest write of 23 to the second slot must show up in `arg(2)`, while memory keeps 22. Since this adds a subject to the tests, the opening comment should name it too.

@@ -1,5 +1,5 @@
 // The guest access objects native code goes through: the scratch guest, the
-// object cache and the list search.
+// object cache, the list search and the arguments of a call.
 #include "dos/native/guest.h"
 #include "dos/native/object_cache.h"
 
@@ -28,7 +28,16 @@
         memory.write32(at + 8, next);
     }
 
+    // The game's own write of a dword: before keeps the page as it was ahead of the first one.
+    void game_write(uint32_t at, uint32_t value)
+    {
+        memory.track_writes(&before);
+        memory.write32(at, value);
+        memory.track_writes(nullptr);
+    }
+
     Memory memory;
+    PageCopies before;
 };
 
 TEST_F(GuestAccess, ScratchReadsWritesFirstThenCopiesThenMemory)
@@ -43,6 +52,10 @@
     ScratchGuest guest(memory, &copies);
     EXPECT_EQ(guest.read8(page + 1), 0x33) << "the copy, not current memory";
     EXPECT_EQ(guest.read8(page + 0x1001), 0x22) << "a page without a copy";
+    // Across the page end the low byte comes from the copy and the high byte from memory.
+    copies[page >> 12][0xFFF] = 0x66;
+    memory.write8(page + 0x1000, 0x99);
+    EXPECT_EQ(read16(guest, page + 0xFFF), 0x9966);
     guest.write8(page + 1, 0x44);
     // Writing to an unmapped page does not fault, because the scratch guest only records the byte.
     // The record is per byte: the neighbour 0x7000001 was not written, so reading it still faults.
@@ -59,6 +72,10 @@
     EXPECT_EQ(guest.read8(page + 0x100), 0xBB) << "little-endian";
     EXPECT_EQ(read32(guest, page + 0x100), 0x8899AABBu);
     EXPECT_EQ(read16(guest, page + 0x102), 0x8899);
+    // From +0xFFE on: 00 from the copy, EF BE as written, 22 from memory.
+    write16(guest, page + 0xFFF, 0xBEEF);
+    EXPECT_EQ(read32(guest, page + 0xFFE), 0x22BEEF00u);
+    EXPECT_EQ(memory.read16(page + 0xFFF), 0x9900) << "memory untouched";
     ScratchGuest plain(memory, nullptr);
     EXPECT_EQ(plain.read8(page + 1), 0x11);
 }
@@ -100,6 +117,45 @@
     EXPECT_EQ(guest.writes().at(object + 260), 0x20);
 }
 
+TEST_F(GuestAccess, ObjectCacheSeesRecordsAsTheyWere)
+{
+    // The first record runs over a page end: offset 128 is the first byte of the next page.
+    const uint32_t object = page + 0xF80, other = page + 0x2400, sub = page + 0x2800;
+    memory.write32(object, 5);
+    memory.write32(object + 68, sub);
+    memory.write32(object + 128, 7);
+    memory.write8(sub + 9, 0x77);
+    memory.write32(other, 6);
+    game_write(object, 50);
+    game_write(object + 68, 0);
+    game_write(sub + 8, 0);
+
+    ScratchGuest guest(memory, &before);
+    write32(guest, object + 200, 71);
+    NativeCall call;
+    call.guest = &guest;
+    ObjectCache cache(call);
+    ObjectCache::Object* first = cache.object_at(object);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->i32(0), 5) << "the copy, not current memory";
+    EXPECT_TRUE(first->has_sub);
+    EXPECT_EQ(first->sub[9], 0x77);
+    EXPECT_EQ(first->i32(128), 7) << "the next page, without a copy";
+    EXPECT_EQ(first->i32(200), 71) << "written earlier through the guest";
+
+    first->set_i32(0, 0x105); // differs from 5 in the second byte only
+    first->data[200] = 72;
+    cache.object_at(other)->data[4] = 3;
+    cache.write_back();
+    // The four bytes of the early dword, one of them replaced, and two new ones.
+    EXPECT_EQ(guest.writes().size(), 6u);
+    EXPECT_EQ(guest.writes().count(object), 0u);
+    EXPECT_EQ(guest.writes().at(object + 1), 1);
+    EXPECT_EQ(guest.writes().at(object + 200), 72);
+    EXPECT_EQ(guest.writes().at(other + 4), 3);
+    EXPECT_EQ(memory.read32(object), 50u) << "memory untouched";
+}
+
 TEST_F(GuestAccess, ListSearch)
 {
     // Three nodes: records with ids 10, 20, 30.
@@ -114,11 +170,36 @@
     EXPECT_EQ(find_in_list(guest, page + 0x1000, 30), page + 0x2020);
     EXPECT_EQ(find_in_list(guest, page + 0x1000, 40), 0u);
     EXPECT_EQ(find_in_list(guest, 0, 10), 0u);
+    // The game takes the second node out: the first now leads to the third.
+    game_write(page + 0x1000 + 8, page + 0x1000 + 24);
+    ScratchGuest earlier(memory, &before);
+    EXPECT_EQ(find_in_list(guest, page + 0x1000, 20), 0u);
+    EXPECT_EQ(find_in_list(earlier, page + 0x1000, 20), page + 0x2010) << "the chain as it was";
+    write32(earlier, page + 0x1000 + 8, 0);
+    EXPECT_EQ(find_in_list(earlier, page + 0x1000, 20), 0u) << "ended through the guest";
+    EXPECT_EQ(find_in_list(guest, page + 0x1000, 30), page + 0x2020) << "memory untouched";
     // The third node now points back to the first, so a search for the absent id 40 never meets a
     // 0 pointer and has to end some other way.
     node(page + 0x1000 + 24, page + 0x2020, page + 0x1000); // a looped chain
     EXPECT_EQ(find_in_list(guest, page + 0x1000, 40), 0u) << "the search stops";
 }
 
+TEST_F(GuestAccess, CallArgumentsAsTheEntrySawThem)
+{
+    const uint32_t stack = page + 0x3000;
+    memory.write32(stack + 4, 11);
+    memory.write32(stack + 8, 22);
+    game_write(stack + 4, 99); // the game reuses the slot of its first argument
+    ScratchGuest guest(memory, &before);
+    NativeCall call;
+    call.guest = &guest;
+    call.esp = stack;
+    EXPECT_EQ(call.arg(1), 11u) << "the copy, not current memory";
+    EXPECT_EQ(call.arg(2), 22u);
+    write32(guest, stack + 8, 23);
+    EXPECT_EQ(call.arg(2), 23u) << "written earlier through the guest";
+    EXPECT_EQ(memory.read32(stack + 8), 22u) << "memory untouched";
+}
+
 } // namespace
 } // namespace qln::dos
